Time that has already been turned into lives must not be paid for a second time. Today SetupCountdown grants the lives earned since the stored recharge stamp, but leaves the stamp where it was unless a full period starts. The next call therefore grants the same lives again. The same happens when the countdown reaches zero and SetupCountdown runs before the next period has begun.

After either kind of payment, the stored stamp should account for the periods that were used up, including those lost to the maximum. Lives granted by a single call and the seconds left on the countdown should stay as they are.

SetupCountdown measures the time since LastLifeCountdownUnixTimeStamp, divides it by the seconds per life and adds the whole periods as lives. It then subtracts those periods from its local variable elapsed and hands the rest of the running period to StartCountDown. The subtraction reaches only the local variable. The stamp in the profile still points to the moment before the periods that were just paid for.

StartCountDown is the only place in this flow that writes the stamp, and it does so only when totalSeconds equals a full period. After a payment there is nearly always a remainder of some seconds, so the stamp normally stays old. The next SetupCountdown then measures from the same starting point and pays again.

Take 300 seconds per life, 3 lives, a maximum of 20 and a stamp S that is 700 seconds old. The present code pays 2 lives, which gives 5, and starts the countdown at 200. If SetupCountdown runs again 50 seconds later, elapsed is 750, floor gives 2 again, the player has 7 lives and the countdown starts at 150. Only two and a half periods have passed, yet four lives have been granted.

Repeated calls are ordinary use. SetupCountdown is public, and a test of the game manager's refresh calls it through the context, so it is probably meant to run again after the configuration changes. A restart of the game probably leads to the same call with the saved stamp. Each such call within a partly elapsed period would pay for the earlier periods once more.

The fix is to let the stamp mean "paid up to here". When SetupCountdown pays for a number of whole periods, it moves the stamp forward by exactly that many periods. In the example the first call stores S + 600. The second call, at S + 750, finds 150 seconds, pays nothing, keeps 5 lives and starts the countdown at 150. The countdown value is the same as today, and only the duplicate lives disappear.

I considered writing the current time as the stamp after every payment, because that is what StartCountDown does for a full period. It would be wrong here, since it throws away the seconds of the running period. In the example the stamp would become S + 700, and the second call would find only 50 seconds and start at 250 instead of 150. Moving the stamp by whole periods keeps the remainder intact.

Another option is to have StartCountDown derive a stamp from any totalSeconds it receives. The remainder is truncated to whole seconds, however, so every SetupCountdown would shift the stamp by a fraction of a second even when nothing was paid. StartCountDown is also called directly with short values such as 3 and 200 in the tests, and those calls keep the stored stamp today. I leave its rule alone and only explain in its comment why keeping the stamp is now right for a remainder.

The second gap is in the CountDown routine. At zero it stops counting and adds one life, but the stamp stays at the start of the period that has just been paid for. A new stamp is written only when OnUserLifeChanged starts the next full period. If SetupCountdown runs in between, it sees at least one whole elapsed period and pays for it again. With a period started at S and 3 lives, zero at S + 300 gives 4 lives, and a SetupCountdown at S + 301 gives 5. With the stamp moved on to S + 300, that call finds one second, keeps 4 lives and starts the countdown at 299.

The routine counts scheduler beats, while the stamp comes from utcNow_, so the two can disagree slightly. If the beats run ahead of the wall clock, adding a whole period to the stamp would put it in the future. StampAfter therefore never returns a value later than now. That bound also repairs a stamp that lies in the future because the clock was set back during the period. If the beats lag behind, the extra time stays between the stamp and now, and a SetupCountdown in that gap can still count it.

The maximum needs a decision. When the elapsed time would pay for more lives than fit, the surplus is lost today as far as that call is concerned, but the old stamp still holds it. I move the stamp by all the elapsed periods, including those that the maximum swallowed. The same applies when the lives are already at or above the maximum, as after a recharge: the count is not touched, but the stamp moves. Otherwise a life spent later could be refilled from time that was already settled.

The arithmetic reads better outside SetupCountdown, where payment, cap and remainder are nested three levels deep at the moment. I split it into RechargeSince, LifeAfter and StampAfter, plain functions in an anonymous namespace, so the class declaration stays as it is. The number of periods remains a double, because a stamp from long ago can give more periods than an int should have to hold, and LifeAfter applies the maximum before converting to int. SecondsPerLife guarantees a positive divisor, and the comment there has to name the function that now divides.

Results for a single call stay equal. A stamp in the future still gives zero elapsed time, hence no lives and a full period with a new stamp. An exact multiple such as 600 seconds pays 2 lives and starts a full 300, so StartCountDown writes the current time, which is the value just stored anyway. The check that decides whether to start the countdown still reads the profile again after the write. This matters because the profile ignores writes before its record is loaded.

In CountDown the order stays: stop first, then add the life, then settle the stamp. If adding the life should lead straight to OnUserLifeChanged, the new period writes the current time first, and the bound in StampAfter then leaves the stamp at about that same time. The stamp is therefore correct whichever of the two runs first, and the message is still sent afterwards as it is now.

Tests should call SetupCountdown twice with a clock set by SetUtcClock and expect 5 lives both times, 200 and then 150 seconds, and a stamp at S + 600. A second case should let a countdown reach zero and call SetupCountdown before OnUserLifeChanged, expecting no extra life. A third should start above the maximum with several periods elapsed and check that the lives stay while the stamp moves. It still has to be checked whether an existing test expects the old stamp after a payment, because that expectation would describe the fault itself.

@@ -1,8 +1,12 @@
 /*
- * Turns passing time into lives, which are stored in the profile and not here. SetupCountdown pays
- * for the time since the stored stamp and hands the rest of the period to StartCountDown, which
- * schedules the CountDown routine. That routine adds one life at zero and lowers the counting
- * flag; OnUserLifeChanged can then start the next full period while lives are below the maximum.
+ * Turns passing time into lives, which are stored in the profile and not here. The stored stamp
+ * says up to when time has been paid for: whoever pays lives for time moves it on by the periods
+ * used up, so that no period is paid twice.
+ *
+ * SetupCountdown pays for the time since the stamp and hands the rest of the period to
+ * StartCountDown, which schedules the CountDown routine. That routine adds one life at zero and
+ * lowers the counting flag; OnUserLifeChanged can then start the next full period while lives are
+ * below the maximum.
  */
 #include "data/player/LivesManager.h"
 
@@ -19,6 +23,45 @@
 
 using engine::Log;
 
+namespace {
+
+// What the time since the stored stamp amounts to.
+struct Recharge {
+    // Whole periods passed. A stamp from long ago gives more of them than an int holds.
+    double periods = 0.0;
+    // Whole seconds already gone of the period that is still running.
+    int secondsIntoPeriod = 0;
+};
+
+// With 300 seconds per life, 700 seconds are 2 periods and 100 seconds into the third.
+Recharge RechargeSince(double stamp, double now, int secondsPerLife) {
+    // A stamp in the future, as after the clock was set back, counts as no time passed; the
+    // countdown then starts with a full period and a new stamp.
+    const double elapsed = std::max(0.0, now - stamp);
+    Recharge recharge;
+    recharge.periods = std::floor(elapsed / secondsPerLife);
+    recharge.secondsIntoPeriod =
+        static_cast<int>(std::trunc(elapsed - recharge.periods * secondsPerLife));
+    return recharge;
+}
+
+// One life per period up to the maximum. Lives already at or above it, as after a recharge, are
+// not cut back to it.
+int LifeAfter(double periods, int life, int maxLife) {
+    if (life >= maxLife) {
+        return life;
+    }
+    return static_cast<int>(std::min<double>(maxLife, life + periods));
+}
+
+// The stamp once these periods are settled. The seconds of the running period stay in front of
+// it. Never later than now: the countdown's beats may run a little ahead of the wall clock.
+double StampAfter(double periods, double stamp, double now, int secondsPerLife) {
+    return std::min(now, stamp + periods * secondsPerLife);
+}
+
+}  // namespace
+
 LivesManager::LivesManager(engine::GameContext& context)
     : context_(context), timingInstance_(std::make_unique<engine::SchedulerInstance>(context)) {
     // From creation on, whether or not the countdown ever runs.
@@ -58,38 +101,30 @@
     ProfileHelper& profile = Profile();
 
     const double now = TimeHelper::DateTimeToUnixTimeStamp(utcNow_());
-    // A stamp in the future, as after the clock was set back, counts as no time passed; the
-    // countdown then starts with a full period and a new stamp.
-    double elapsed = std::max(0.0, now - profile.LastLifeCountdownUnixTimeStamp());
-    if (elapsed > 0.0) {
-        // With 300 seconds per life, 3 lives and 700 seconds passed, 2 lives are paid, giving 5;
-        // 100 seconds remain in elapsed and the countdown starts at 200.
-        const double paid = std::floor(elapsed / secondsPerLife);
-        if (paid >= 1.0) {
-            const int life = profile.CurrentLife();
-            const int maxLife = profile.MaxLife();
-            // A stamp from long ago pays for more lives than an int holds; the maximum caps it.
-            if (static_cast<double>(life) + paid > maxLife) {
-                // Lives already at or above the maximum, as after a recharge, are not cut back to
-                // it.
-                if (life < maxLife) {
-                    profile.SetCurrentLife(maxLife);
-                }
-            } else {
-                profile.SetCurrentLife(life + static_cast<int>(paid));
-            }
-            elapsed -= paid * secondsPerLife;
+    const double stamp = profile.LastLifeCountdownUnixTimeStamp();
+    // With 300 seconds per life, 3 lives and 700 seconds passed, 2 lives are paid, giving 5; the
+    // stamp moves on by 600 seconds and the countdown starts at 200.
+    const Recharge recharge = RechargeSince(stamp, now, secondsPerLife);
+    if (recharge.periods >= 1.0) {
+        const int life = profile.CurrentLife();
+        const int recharged = LifeAfter(recharge.periods, life, profile.MaxLife());
+        if (recharged != life) {
+            profile.SetCurrentLife(recharged);
         }
+        // Periods that the maximum left without a life are used up as well.
+        profile.SetLastLifeCountdownUnixTimeStamp(
+            StampAfter(recharge.periods, stamp, now, secondsPerLife));
     }
     if (profile.CurrentLife() < profile.MaxLife()) {
-        StartCountDown(secondsPerLife - static_cast<int>(std::trunc(elapsed)));
+        StartCountDown(secondsPerLife - recharge.secondsIntoPeriod);
     }
 }
 
 void LivesManager::StartCountDown(int totalSeconds) {
     secondsRemaining_ = totalSeconds;
     isCountingDown_ = true;
-    // Only a full period writes the stamp; a shorter remainder keeps the one already stored.
+    // Only a full period writes the stamp; a shorter remainder keeps the one already stored, which
+    // SetupCountdown has left at the start of the running period.
     if (totalSeconds == SecondsPerLife()) {
         Profile().SetLastLifeCountdownUnixTimeStamp(TimeHelper::DateTimeToUnixTimeStamp(utcNow_()));
     }
@@ -99,6 +134,7 @@
 }
 
 void LivesManager::OnUserLifeChanged() {
+    // A new period begins now, with a new stamp; a running one keeps its seconds and its stamp.
     if (CurrentLife() < MaxLife() && !isCountingDown_) {
         StartCountDown(SecondsPerLife());
     }
@@ -133,6 +169,12 @@
             // while none is running.
             StopCounting();
             IncreaseLife(1, false);
+            // This life used up one period. Without moving the stamp, a SetupCountdown that comes
+            // before the next period starts would pay for it again.
+            ProfileHelper& profile = Profile();
+            const double now = TimeHelper::DateTimeToUnixTimeStamp(utcNow_());
+            profile.SetLastLifeCountdownUnixTimeStamp(StampAfter(
+                1.0, profile.LastLifeCountdownUnixTimeStamp(), now, SecondsPerLife()));
         }
         context_.Get<MessageBus>().SendMessage(timeCountDownMessage_, false);
         co_await engine::NextFrame{};
@@ -147,7 +189,7 @@
     if (configs->secondsPerLife <= 0) {
         Log::Warning("secondsPerLife {} is not positive; using {}", configs->secondsPerLife,
                      kFallbackSecondsPerLife);
-        // Written back so that the warning is not repeated on each call. SetupCountdown divides by
+        // Written back so that the warning is not repeated on each call. RechargeSince divides by
         // this value, so it must not be zero.
         configs->secondsPerLife = kFallbackSecondsPerLife;
     }
